The netlist command tests mostly trust the command's own report. After an update with --remove-missing, nothing looks in the written layout to see that C1 is gone. The update without that option, where C1 should stay on the board, has no test at all. The dump/build comparison would also pass if neither file could be opened, and a refused netlist is only tried against an output path that does not exist yet. Please have the tests check the written files in these cases, so that a correct report cannot hide a wrong or overwritten layout.

The update test runs divider_v2.net with --remove-missing and --json, then checks that the JSON says one removed, one added and one value changed, and that the first change reads "Removed C1". All of these describe what the command says. If the command counted C1 as removed but wrote a layout that still holds it, every one of these checks would pass. The dump and build steps that follow would not notice either, because they would carry the wrong layout through faithfully.

The first placement is in better shape, because the test reads placed.tfl back and expects version 6 and four components. It still does not look at any single component, so four records with empty values would satisfy it. The report line for R1 gives its value as 10k, so I look R1 up in the read project with FindComponent and compare Value with "10k". I leave the footprint name alone, because the header only calls it the name of the footprint, and whether the record includes the library prefix still has to be checked.

For the update I want the references that are in the written file. After the first run there are four components, and the report says one goes and one comes, so updated.tfl must hold four again, and C1 must not be among them. The count alone is not enough: an update that did nothing to the board would also leave four. The absence of C1 is what tells the two apart, so I check both.

The larger gap is the option itself. The only update that is tested passes --remove-missing, so nothing shows that the option makes a difference. A command that always removed missing components would pass today, and a user who forgets the option would lose parts from the board. I therefore add a test that runs the same update without it. The expected report is zero removed with one added and one value changed, and the written layout must hold five components with C1 exactly once.

The same test then goes one step further and updates kept.tfl with the same netlist, this time with --remove-missing. The new component is already placed and the value already matches, so the report must say one removed, zero added and zero values changed. The result must hold four components and no C1. This pins down that the first update really stored its changes in the file: if the new value were only reported, the second run would count it again.

Reading a layout back for its references happens for three files, so it belongs in the fixture. I return strings and not Component pointers, since the project that owns the records is local to the helper and is destroyed when it returns. If the read fails, the helper records a test failure and returns an empty list. It asks Shown() before it calls Objects(), because Objects() uses at() on the boards and would throw for a project without any board. I keep the references in a vector and not a set, so that a component written twice would still show up in the count.

The dump and build comparison has a quieter weakness. It opens two ifstreams and compares what their iterators deliver, without asking whether either stream opened. An unopened stream gives an empty string, so two missing files compare as equal. Both commands have to exit with 0 before that point, which makes this unlikely, but the comparison is the only evidence that component fields, pins and nets survive, and it should not be able to pass on nothing. A second fixture helper reads the bytes and fails the test when the file cannot be opened. For two files that exist, the comparison gives the same answer as before.

In the bad input test, each case writes to never.tfl and expects that file to be absent afterwards. That covers a fresh output path only. A user who repeats the command usually names a file that is already there, and a command that truncated the output before it parsed the netlist, then deleted it on failure, would pass the present check while destroying the earlier result. So for each case I also write a short text to earlier.tfl, run the same bad netlist against it, and expect exit code 2 and the same text afterwards.

With missing.asc, for instance, the present lines see exit code 2, the message about line 4 and no never.tfl. The new lines repeat the run with earlier.tfl holding "an earlier result" and require exactly those bytes back. I do not repeat the message check there, because the first run already covers the text and the second is only about the file. Writing the text anew inside the loop keeps broken.net independent of whatever the previous case did.

I considered putting the update without the option into the existing test, between the placement and the removal. That test already goes through placement, update, dump and build, and its fatal checks stop everything after the first failure. A separate test costs one more placement run, but a failure then names the behaviour that broke. I also leave the wording for a kept component unchecked, since the tests only establish the texts for added and removed ones.

Nothing in the program changes, and every present check stays. The opening comment speaks of an update with --remove-missing, so it has to mention the other case too. The new helpers and checks need the algorithm, iterator, string and vector headers, which I include directly so that they do not depend on what the other headers bring in.

@@ -1,12 +1,16 @@
 // traceforge-cli netlist end to end: a KiCad netlist onto an empty board, the report as text and
-// JSON, an update with --remove-missing, dump/build keeping the components, and bad input
+// JSON, updates with and without --remove-missing, dump/build keeping the components, and bad input
 // refused with the file and line, exit 2 and no output written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "cli/cli_runner.h"
 #include "files/layout_file.h"
@@ -34,6 +38,23 @@
   CliRun Netlist(const std::string& args) {
     return test::RunCli("netlist --language en " + args + " --library " + data_ + "Fixture.pretty");
   }
+  // The bytes of a file in dir_. A file that cannot be opened fails the test, so two missing files
+  // never pass as equal.
+  std::string Bytes(const char* name) const {
+    std::ifstream in(Out(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The references of the components in a layout in dir_, one entry per component.
+  std::vector<std::string> References(const char* name) const {
+    TProjekt p;
+    EXPECT_TRUE(ReadLayout(Out(name), p, ReadMode::kOpen).ok) << name;
+    std::vector<std::string> refs;
+    if (p.Shown()) {
+      for (const Component* c : ListComponents(p.Objects())) refs.push_back(c->Reference);
+    }
+    return refs;
+  }
   std::filesystem::path dir_;
   const std::string data_ = std::string(TF_TEST_DATA) + "/design/";
 };
@@ -54,6 +75,10 @@
   // components.
   EXPECT_EQ(read.version, 6);
   EXPECT_EQ(ListComponents(p.Objects()).size(), 4u);
+  // The value in the report is also the one in the file.
+  const Component* r1 = FindComponent(p.Objects(), "R1");
+  ASSERT_NE(r1, nullptr);
+  EXPECT_EQ(r1->Value, "10k");
 
   // The JSON report is parsed from the whole output, so the output must contain only that JSON.
   // The update removes C1, adds one component and changes one value.
@@ -65,14 +90,45 @@
   EXPECT_EQ(j["added"], 1);
   EXPECT_EQ(j["values"], 1);
   EXPECT_EQ(j["changes"][0]["text"], "Removed C1");
+  // The written layout agrees with the report: one component less, one more, and no C1.
+  std::vector<std::string> updated = References("updated.tfl");
+  EXPECT_EQ(updated.size(), 4u);
+  EXPECT_EQ(std::count(updated.begin(), updated.end(), "C1"), 0);
 
   // dump and build keep every component field, pin and net.
   CliRun dump = test::RunCli("dump " + Out("updated.tfl") + " > " + Out("u.json"));
   ASSERT_EQ(dump.exitCode, 0) << dump.out;
   CliRun build = test::RunCli("build " + Out("u.json") + " " + Out("rebuilt.tfl"));
   ASSERT_EQ(build.exitCode, 0) << build.out;
-  std::ifstream a(Out("updated.tfl"), std::ios::binary), b(Out("rebuilt.tfl"), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}), std::string(std::istreambuf_iterator<char>(b), {}));
+  EXPECT_EQ(Bytes("updated.tfl"), Bytes("rebuilt.tfl"));
+}
+
+// Without --remove-missing the update leaves C1 on the board and makes the other changes. A second
+// run with the option then has only C1 left to remove.
+TEST_F(NetlistCli, KeepsMissingComponentsUnlessToldToRemoveThem) {
+  CliRun first = Netlist(Out("empty.tfl") + " " + data_ + "divider.net -o " + Out("placed.tfl"));
+  ASSERT_EQ(first.exitCode, 0) << first.out;
+
+  CliRun keep = Netlist(Out("placed.tfl") + " " + data_ + "divider_v2.net --json -o " + Out("kept.tfl"));
+  ASSERT_EQ(keep.exitCode, 0) << keep.out;
+  nlohmann::json j = nlohmann::json::parse(keep.out);
+  EXPECT_EQ(j["removed"], 0);
+  EXPECT_EQ(j["added"], 1);
+  EXPECT_EQ(j["values"], 1);
+  std::vector<std::string> kept = References("kept.tfl");
+  EXPECT_EQ(kept.size(), 5u);
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), "C1"), 1);
+
+  CliRun drop =
+      Netlist(Out("kept.tfl") + " " + data_ + "divider_v2.net --remove-missing --json -o " + Out("dropped.tfl"));
+  ASSERT_EQ(drop.exitCode, 0) << drop.out;
+  j = nlohmann::json::parse(drop.out);
+  EXPECT_EQ(j["removed"], 1);
+  EXPECT_EQ(j["added"], 0);
+  EXPECT_EQ(j["values"], 0);
+  std::vector<std::string> dropped = References("dropped.tfl");
+  EXPECT_EQ(dropped.size(), 4u);
+  EXPECT_EQ(std::count(dropped.begin(), dropped.end(), "C1"), 0);
 }
 
 TEST_F(NetlistCli, BadInputExitsTwoWithFileAndLineAndWritesNothing) {
@@ -92,6 +148,11 @@
     EXPECT_EQ(r.exitCode, 2) << c.netlist << r.out;
     EXPECT_NE(r.out.find(c.expected), std::string::npos) << r.out;
     EXPECT_FALSE(std::filesystem::exists(Out("never.tfl"))) << c.netlist;
+    // An output file that is already there keeps its contents.
+    std::ofstream(Out("earlier.tfl")) << "an earlier result";
+    CliRun again = Netlist(Out("empty.tfl") + " " + Out(c.netlist) + " -o " + Out("earlier.tfl"));
+    EXPECT_EQ(again.exitCode, 2) << c.netlist << again.out;
+    EXPECT_EQ(Bytes("earlier.tfl"), "an earlier result") << c.netlist;
   }
 }
 
